The calibration dialog takes the distance without showing how it understood the text. With a German locale, "1.000" is refused in the operator's own form but accepted in the C form, so an operator who means a thousand millimetres calibrates with 1 mm and sees no sign of it. While the dialog is open, it should show the distance in millimetres that OK would take from the current text, written in the operator's own locale without group separators, and show nothing there when OK would refuse the text. Which texts are accepted, and what OK does with them, must stay the same.

takeDistance() reads e_Distance in two steps. It tries the operator's own locale first and, if that fails, the C locale, and both have RejectGroupSeparator set. The result then goes through std::isfinite, and a refusal only puts the focus back into the field. The conversion happens after the click on OK, so the operator learns nothing about it before the dialog closes.

The comment there promises that "1.000" is never read as a thousand millimetres, and that holds. The fallback has a side effect, though. In a German locale the point is the group separator, so the first toFloat fails on "1.000", but the C locale then reads it as 1. Someone who types "1.000" for a metre gets a calibration that is wrong by a factor of a thousand, and the dialog closes as if all were well.

Refusing such text would be the obvious answer, but it costs too much. The fallback exists on purpose, so that "25.5" works whatever the locale is, and "1.000" is a perfectly good way to write one millimetre in that form. The code cannot know which of the two the operator means. The operator can, as long as the value is on screen before OK is pressed. So I leave the accepted texts alone and show the reading.

The shown value must come from the same conversion that OK uses, otherwise the two could drift apart and the display would be worse than none. I therefore move the conversion out of takeDistance() into a file-local function, readDistance(), which returns false for refused text and otherwise hands back the finite number. takeDistance() calls it, and so does a second helper, readingOf(), which builds the displayed line. The order of the two locales and the check for a finite number move over unchanged, together with the comments that explain them.

The formatting needs care, because a careless version would bring the ambiguity back. By default a German QLocale writes one thousand as "1.000", which is exactly the text that this dialog reads as 1. I set OmitGroupSeparator next to RejectGroupSeparator on the operator's locale, so a thousand appears as "1000". The extra option affects writing only, so sharing that locale between parsing and formatting does not change what is accepted.

The precision matters as well. The value is a float, and QLocale::toString writes six significant digits by default, so "1234.567" would come back as 1234.57 and look as if the dialog had dropped a digit. Asking for the shortest exact form is no better, since the float may be widened to double first and 25.4 could then show a tail of noise digits. Seven significant digits suit a float in the range of ordinary distances. Values of ten million and more come out with an exponent, which is readable enough for a distance nobody is likely to calibrate with.

With a German locale, "1.000" gives 1 today and the dialog says nothing about it. Afterwards the value is still 1, but "Read as 1 mm" stands under the field while the operator types. "25,5" and "25.5" both give 25.5 today and still do, and both show "Read as 25,5 mm". For "abc" or "inf", readDistance() returns false, the line is blank, and OK keeps the dialog open with the focus in the field, as it does now.

The class comment says that text which is not a finite number brings no message, and I keep to that: the line goes blank and does not complain. Zero and negative numbers are shown like any others, because the dialog accepts them and leaves the decision to the caller. The caller may also put a distance into e_Distance before showing the dialog. The textChanged signal fires for setText() as well as for typing, so a prefilled distance has its reading from the start, and the constructor's empty field correctly has none.

The new label can be a local variable in the constructor, owned by the dialog and captured by the handler, so the class needs no further member. The layout has a fixed size constraint, which makes the dialog follow its contents. An empty label could be lower than a filled one, and the dialog might then jump at the first digit. I give the label the height of Label1 as its minimum, so that its row is there from the beginning. The handler goes through EventGuard::run, as the OK button's handler does, since it is another way from Qt into our own code.

A test should set the default QLocale to German, put "1.000" into e_Distance, and expect the line "Read as 1 mm" and, after OK, a Dist of 1. It should also check that "1000" is shown without a separator, that "25,5" and "25.5" give the same line, and that the line empties when the text changes from a number to "abc". An English case is worth having too: there "1,000" is refused by both locales, so the line must stay blank and OK must leave the dialog open.

@@ -9,9 +9,52 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/EventGuard.h"
+
+namespace {
+
+// The operator's own locale, with group separators neither accepted nor written.
+QLocale ownLocale()
+{
+    QLocale own;
+    own.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return own;
+}
+
+// Reads text as a distance; returns false and leaves distance alone if it is not a finite number.
+bool readDistance(const QString &text, float &distance)
+{
+    // The operator's own locale first ("25,5" in a German one); the C form ("25.5") is accepted
+    // as well, so that a decimal point works whatever the locale. Group separators are refused
+    // in both: "1.000" must never be read as a thousand millimetres.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    float value = ownLocale().toFloat(text, &ok);
+    if (!ok)
+        value = plain.toFloat(text, &ok);
+    // "inf" and "nan" convert, but no distance is infinite, and an infinite one would pass the
+    // caller's check for a positive distance.
+    if (!ok || !std::isfinite(value))
+        return false;
+    distance = value;
+    return true;
+}
+
+// The line that tells the operator which distance "OK" would take; empty if it would take none.
+QString readingOf(const QString &text)
+{
+    float distance = 0;
+    if (!readDistance(text, distance))
+        return QString();
+    // Seven significant digits are about what a float holds.
+    return QStringLiteral("Read as %1 mm").arg(ownLocale().toString(distance, 'g', 7));
+}
+
+} // namespace
 
 CalibDialog::CalibDialog(QWidget *owner)
     : QDialog(owner),
@@ -24,6 +67,11 @@
     Label1->setBuddy(e_Distance);
     OKButton->setDefault(true);
 
+    // "1.000" is 1 mm even in a German locale, so the operator sees the reading before "OK".
+    auto *reading = new QLabel(this);
+    // The row keeps its height while it is empty, so the dialog does not jump during typing.
+    reading->setMinimumHeight(Label1->sizeHint().height());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -32,32 +80,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(e_Distance);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKButton, &QPushButton::clicked, this,
         [this] { EventGuard::run([this] { takeDistance(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &CalibDialog::cancel);
+    connect(e_Distance, &QLineEdit::textChanged, this, [reading](const QString &text) {
+        EventGuard::run([&] { reading->setText(readingOf(text)); });
+    });
     e_Distance->setFocus();
 }
 
 void CalibDialog::takeDistance()
 {
-    const QString text = e_Distance->text();
-    // The operator's own locale first ("25,5" in a German one); the C form ("25.5") is accepted
-    // as well, so that a decimal point works whatever the locale. Group separators are refused
-    // in both: "1.000" must never be read as a thousand millimetres.
-    QLocale own;
-    own.setNumberOptions(QLocale::RejectGroupSeparator);
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    float distance = own.toFloat(text, &ok);
-    if (!ok)
-        distance = plain.toFloat(text, &ok);
-    // "inf" and "nan" convert, but no distance is infinite, and an infinite one would pass the
-    // caller's check for a positive distance.
-    if (!ok || !std::isfinite(distance)) {
+    float distance = 0;
+    if (!readDistance(e_Distance->text(), distance)) {
         e_Distance->setFocus();
         return;
     }
